The glyph size tests for the scroller's `create` use only a few values, mostly far outside the accepted range, so a shifted upper limit would go unnoticed. Check that the largest permitted sizes and grids still produce glyphs and that one more is refused, and make failures identify their case.

`GlyphSizesOutOfRangeLeaveNoGlyphs` passes four combinations to `create`: a width of 0, a height of 1000, a column count of -1 and a row count of 100000. The scroller's header promises that sizes of 1 to `maxGlyphSize` and grids of 0 to `maxGlyphGrid` are taken, and both constants are 256. The present values leave a wide gap around those upper limits, and no case tries a width or a column count that is too large.

Take a width of 257. Nothing in the present cases passes it, so a width limit that had drifted upwards would still satisfy them. The same goes for height: 1000 is refused under a limit of 256 and equally under a limit of 512. With the new cases, a width or height of 257 and a column or row count of 257 must each leave `glyphX` empty. I keep the four existing combinations, because the far values still guard against careless arithmetic on large input.

Refusals alone are not enough, since a comparison that wrongly excludes 256 would pass all of them. A companion test therefore creates scrollers with 1 x 1 cells, with 256 x 256 cells and with a 256 x 256 grid. It expects the given width and height to be stored and both tables to hold one entry per cell, which is 96 entries for a 16 x 6 grid and 65536 for the largest grid. I leave out a grid of 0, which is also permitted, because its empty tables look much like a refusal and would say little here.

I derive the values from `Scroller::maxGlyphSize` and `Scroller::maxGlyphGrid` instead of writing 256 and 257, so the tests follow the published limits if those are changed deliberately. Separate tests for each parameter would repeat the same few checks, so I stay with the table and loop form. As a loop over eight combinations makes a bare failure hard to place, each iteration traces its four numbers through `SCOPED_TRACE`. Only test code is involved, and `create` itself needs no change.

@@ -329,14 +329,33 @@
 }
 
 TEST_F(ScrollerTest, GlyphSizesOutOfRangeLeaveNoGlyphs) {
-    const std::array<std::array<std::int32_t, 4>, 4> cases{
-        {{0, 18, 16, 6}, {18, 1000, 16, 6}, {18, 18, -1, 6}, {18, 18, 16, 100000}}};
+    constexpr std::int32_t tooLarge = Scroller::maxGlyphSize + 1;
+    constexpr std::int32_t tooMany = Scroller::maxGlyphGrid + 1;
+    const std::array<std::array<std::int32_t, 4>, 8> cases{
+        {{0, 18, 16, 6}, {18, 1000, 16, 6}, {18, 18, -1, 6}, {18, 18, 16, 100000},
+         {tooLarge, 18, 16, 6}, {18, tooLarge, 16, 6}, {18, 18, tooMany, 6}, {18, 18, 16, tooMany}}};
     for (const auto& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         Scroller other;
         EXPECT_EQ(other.create(device, 102, sizes[0], sizes[1], sizes[2], sizes[3]), 1);
         EXPECT_TRUE(other.glyphX.empty());
         EXPECT_TRUE(other.glyphY.empty());
         EXPECT_EQ(other.glyphWidth, 0);
+    }
+}
+
+TEST_F(ScrollerTest, GlyphSizesAtTheLimitsBuildTheWholeGrid) {
+    const std::array<std::array<std::int32_t, 4>, 3> cases{
+        {{1, 1, 16, 6}, {Scroller::maxGlyphSize, Scroller::maxGlyphSize, 16, 6},
+         {18, 18, Scroller::maxGlyphGrid, Scroller::maxGlyphGrid}}};
+    for (const auto& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        Scroller other;
+        EXPECT_EQ(other.create(device, 102, sizes[0], sizes[1], sizes[2], sizes[3]), 1);
+        EXPECT_EQ(other.glyphWidth, sizes[0]);
+        EXPECT_EQ(other.glyphHeight, sizes[1]);
+        EXPECT_EQ(other.glyphX.size(), static_cast<std::size_t>(sizes[2] * sizes[3]));
+        EXPECT_EQ(other.glyphY.size(), other.glyphX.size());
     }
 }
 
